The device-change tests never take the bridge away, or bring it back, between two ticks of Timer1. Unplugging and replugging is what a user actually does, so cover both: an announced removal should blank the read-outs, and an announced return should fill them again, before the next tick could.

Announce posts WM_DEVICECHANGE with DBT_DEVNODES_CHANGED, a message that says only that something in the device tree changed. It carries no hint of whether a bridge arrived or left, so the window has to find that out by probing. A removal is the case where a missed announcement hurts most, because the window goes on showing the identity of a bridge that is no longer there. No case pins that down, nor the return that normally follows.

I want both directions in one test, because the return is only meaningful once the read-outs are blank. Each direction needs the same sequence: wait for a tick, change newFake.numDevices, announce, and wait for Rpid for at most kBeforeTheNextTickMs. That belongs in a fixture helper next to Announce, with the device count and the expected Rpid text as parameters. Putting the wait for the tick inside the helper means that neither direction can start late and pass because of an ordinary tick. I leave Announce itself as it is, since its message already fits both directions.

The fakes need some care. A RecordingCp210x starts with numDevices at 1, so oldFake has to be set to 0. Otherwise the probe would probably fall back to the old generation and still show a bridge after the removal. The test also has to see EA60 in Rpid first, because waiting for an empty text would succeed at once on a window that had shown nothing yet.

With the default bridge, Rpid reads "EA60". When the count goes from 1 to 0 and the change is announced, Rpid must become "", and ExpectNoDeviceShown then checks what else a probe that found nothing leaves on screen. When the count goes back to 1, Rpid must read "EA60" again within the same bound. Today nothing fails if either change waits for Timer1. I make no claim about message boxes here, because whether an empty count brings one is a separate question from how soon the read-outs follow.

@@ -19,6 +19,15 @@
   }
 
   void Announce() { PostMessageW(Hwnd(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0); }
+
+  // Changes the number of attached bridges right after a tick and announces it; whether the
+  // product ID shown becomes pid before the next tick.
+  bool AnnouncedCountShows(std::uint32_t numDevices, const wchar_t* pid) {
+    AfterATick();
+    newFake.numDevices = numDevices;
+    Announce();
+    return PumpUntilField("Rpid", pid, kBeforeTheNextTickMs);
+  }
 };
 
 TEST_F(DeviceChanges, AnAnnouncementOrABurstOfThemBringsOneProbeThatShowsTheChange) {
@@ -46,6 +55,17 @@
     EXPECT_EQ(newLib.countTimes.size(), before + 1);
   }
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DeviceChanges, AnAnnouncedRemovalBlanksTheReadOutsAndAnAnnouncedReturnFillsThem) {
+  newFake.numDevices = 1;
+  oldFake.numDevices = 0;
+  Open();
+  // Shown first, so that the blank field below can only come from the removal.
+  ASSERT_TRUE(PumpUntilField("Rpid", L"EA60"));
+  ASSERT_TRUE(AnnouncedCountShows(0, L"")) << "only a tick would blank it";
+  ExpectNoDeviceShown();
+  EXPECT_TRUE(AnnouncedCountShows(1, L"EA60")) << "only a tick would show it";
 }
 
 TEST_F(DeviceChanges, AnAnnouncementUnderAnOpenBoxIsDroppedLikeATick) {
